When a check on a bundled example program fails, the message rarely says enough to act on. A failing native build reports a bare exit code, the comparison of two repeated runs shows no stderr, and the CRC check shows stdout alone. Each failure about a run should give the command line, the exit code and both captured streams, and should say what exit codes -1, 124 and 127 stand for. The repeated run of a two-processor program should also be required to exit with 0. Existing checks must stay as strict as they are.

Each test here runs a command through RunCommand and compares the CommandResult with what it expects. The comparisons are sound, but what they print on failure is uneven. Some stream the stderr of the run, some stream stdout, and some stream nothing. RunCommand deletes its scratch files before it returns, so whatever the message leaves out is gone, and the developer has to rebuild the command by hand to see it again.

The native half of PrintsWhatTheNativeBuildPrints is the clearest case. ASSERT_EQ(native.exitCode, 0) and ASSERT_FALSE(native.output.empty()) carry no message. Suppose GetParam() is "ring" and the native program is missing. RunCommand starts it under timeout, which returns 127 for a program it cannot find and writes its complaint to stderr. The present assertion says that native.exitCode is 127 and expected 0, and stops there. The path that was tried and the complaint are both in hand and neither is shown.

KnownCrcOfTheCheckString has the opposite gap. It streams run.output, which helps when the program prints a wrong value. If the runner gives up before the program prints, run.output is empty, so the message ends with an empty string. The exit code is not checked in that test either, so nothing in the failure hints that the run itself went wrong. Its stderr, which probably holds the reason, is dropped.

All of these want the same description of a run, so I put it in one helper, Describe, which takes the command line and the CommandResult. It gives the command, the exit code, stdout and stderr in that order. For the missing native "ring", the message then has the command ending in /native_ring, the line "exit code: 127 (timeout's code for a program it cannot find)", "stdout: (empty)", and the complaint under "stderr:". That is enough to see that the build is at fault and not the emulator.

Three exit codes deserve a remark, because their meaning comes from how the tests launch programs and not from the programs. RunCommand sets -1 when the shell does not exit normally, and it wraps each command in timeout 120, which returns 124 when the limit is reached. A hang in the emulator therefore shows up as a plain 124, which is easy to take for a status of the emulated program. The program could in principle exit with 124 or 127 itself, so the remark says whose code it is by convention and leaves the number in place next to it.

Empty streams need care as well. A heading with nothing below it looks like a formatting accident, so DescribeStream writes "(empty)" after the name. A stream that does not end in a newline gets one, so that the stderr heading always starts on its own line. With stdout "abc" and no newline, for example, the next heading would otherwise be glued to the text. This touches only the message, and the strings under comparison are passed to the assertions untouched.

I considered SCOPED_TRACE, which would attach the text to every failure in a scope without repeating it on each assertion. It builds its text even when the test passes, and in a test with two runs it would attach both descriptions to every failure, including those that concern just one run. Streaming with << is what these tests already do, and the expression to the right of it is evaluated when the assertion fails. It also lets each assertion name the run it is about.

To stream the command, each test has to keep it in a variable and pass that same variable to RunCommand. This guarantees that the message shows what was actually run, options included. In the native comparison there are two commands, so they are called nativeCommand and emulatedCommand. For the check programs the line includes --max-cycles and the options of the program, which matters for an interrupt case where the --irq argument decides what happens.

RunsTheSameEveryTimeOnBothProcessors needs slightly more. It asserts the exit code of the first run but not of the second, so a second run that fails appears as an output difference or a count difference with no cause given. I add an EXPECT_EQ on second.exitCode before those comparisons. It follows from what the test already claims, since both runs use the same command and are meant to be the same. I use EXPECT and not ASSERT so that the later comparisons still report how far the second run got.

In that test the two comparisons between runs describe the second run, because the first has already passed its own exit code check by then. The searches in tally and the search for "[slave] " describe the first run, which is where those strings come from. When the counts differ, the framework prints both count strings itself, so adding the whole first run as well would bury the difference.

No expected value changes, and no existing assertion is dropped or weakened. The helpers only build strings from data that has already been captured, so a passing test behaves as it does now apart from the one added exit code check. I see no need for a test of the message text itself. What should be confirmed by hand is one forced failure, for instance a misspelled program name in the native comparison, to see that the 127 remark and the stderr text both appear.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// One captured stream under its name. An empty one is said to be empty, and
+// the text always ends its last line.
+std::string DescribeStream(const std::string &name, const std::string &text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a run: the command line, how the run ended
+// and all it wrote. RunCommand puts every run under `timeout`, so 124 and 127
+// usually come from there and not from the program.
+std::string Describe(const std::string &command, const CommandResult &run) {
+    std::string ending = std::to_string(run.exitCode);
+    if (run.exitCode == -1) ending += " (the shell did not exit normally)";
+    if (run.exitCode == 124) ending += " (timeout's code for a run that reached the time limit)";
+    if (run.exitCode == 127) ending += " (timeout's code for a program it cannot find)";
+    return "command: " + command + "\nexit code: " + ending + "\n" + DescribeStream("stdout", run.output) +
+           DescribeStream("stderr", run.errors);
+}
+
 class CompiledProgram : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CompiledProgram, PrintsWhatTheNativeBuildPrints) {
     const std::string name = GetParam();
-    const CommandResult native = RunCommand(std::string(SH2_NATIVE_EXAMPLES_DIR) + "/native_" + name);
-    ASSERT_EQ(native.exitCode, 0);
-    ASSERT_FALSE(native.output.empty());
-    const CommandResult emulated = RunCommand(kRunner + " " + Elf(name));
-    EXPECT_EQ(emulated.exitCode, 0) << emulated.errors;
-    EXPECT_EQ(emulated.output, native.output) << emulated.errors;
+    const std::string nativeCommand = std::string(SH2_NATIVE_EXAMPLES_DIR) + "/native_" + name;
+    const CommandResult native = RunCommand(nativeCommand);
+    ASSERT_EQ(native.exitCode, 0) << Describe(nativeCommand, native);
+    ASSERT_FALSE(native.output.empty()) << Describe(nativeCommand, native);
+    const std::string emulatedCommand = kRunner + " " + Elf(name);
+    const CommandResult emulated = RunCommand(emulatedCommand);
+    EXPECT_EQ(emulated.exitCode, 0) << Describe(emulatedCommand, emulated);
+    EXPECT_EQ(emulated.output, native.output) << Describe(emulatedCommand, emulated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CompiledProgram,
@@ -39,8 +60,9 @@
     const std::string command = kRunner + " --stats --profile " + Elf(GetParam());
     const CommandResult first = RunCommand(command);
     const CommandResult second = RunCommand(command);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    EXPECT_EQ(second.output, first.output);
+    ASSERT_EQ(first.exitCode, 0) << Describe(command, first);
+    EXPECT_EQ(second.exitCode, 0) << Describe(command, second);
+    EXPECT_EQ(second.output, first.output) << Describe(command, second);
     auto counts = [](const std::string &errors) {
         std::string lines;
         for (size_t at = 0; at < errors.size();) {
@@ -52,18 +74,19 @@
         return lines;
     };
     const std::string tally = counts(first.errors);
-    EXPECT_NE(tally.find("slave: "), std::string::npos) << first.errors;
-    EXPECT_NE(tally.find(" instructions\n"), std::string::npos) << first.errors;
-    EXPECT_EQ(counts(second.errors), tally);
-    EXPECT_NE(first.output.find("[slave] "), std::string::npos) << first.output;
+    EXPECT_NE(tally.find("slave: "), std::string::npos) << Describe(command, first);
+    EXPECT_NE(tally.find(" instructions\n"), std::string::npos) << Describe(command, first);
+    EXPECT_EQ(counts(second.errors), tally) << Describe(command, second);
+    EXPECT_NE(first.output.find("[slave] "), std::string::npos) << Describe(command, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TwoProcessorProgram, ::testing::Values("split_crc", "ring", "slave_switch"));
 
 TEST(AssembledProgram, SelfTestPasses) {
-    const CommandResult run = RunCommand(kRunner + " " + Elf("selftest"));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, "selftest: ok\n") << run.errors;
+    const std::string command = kRunner + " " + Elf("selftest");
+    const CommandResult run = RunCommand(command);
+    EXPECT_EQ(run.exitCode, 0) << Describe(command, run);
+    EXPECT_EQ(run.output, "selftest: ok\n") << Describe(command, run);
 }
 
 // The assembly check programs print "<name>: ok" and exit with 0, or name
@@ -80,10 +103,10 @@
 
 TEST_P(AssembledCheckProgram, ReportsOkAndExitsWithZero) {
     const CheckProgram &program = GetParam();
-    const CommandResult run =
-        RunCommand(kRunner + " --max-cycles 50000000 " + program.options + " " + Elf(program.name));
-    EXPECT_EQ(run.output, std::string(program.name) + ": ok\n") << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string command = kRunner + " --max-cycles 50000000 " + program.options + " " + Elf(program.name);
+    const CommandResult run = RunCommand(command);
+    EXPECT_EQ(run.output, std::string(program.name) + ": ok\n") << Describe(command, run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(command, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AssembledCheckProgram,
@@ -96,8 +119,9 @@
 
 TEST(AssembledProgram, KnownCrcOfTheCheckString) {
     // Independent of the native build: the CRC-32 check value of "123456789".
-    const CommandResult run = RunCommand(kRunner + " " + Elf("crc32"));
-    EXPECT_NE(run.output.find("crc32(\"123456789\") = 0xcbf43926\n"), std::string::npos) << run.output;
+    const std::string command = kRunner + " " + Elf("crc32");
+    const CommandResult run = RunCommand(command);
+    EXPECT_NE(run.output.find("crc32(\"123456789\") = 0xcbf43926\n"), std::string::npos) << Describe(command, run);
 }
 
 }  // namespace
